During phasing, an axis waits for its drive to report ready with no time limit. If the ready input stays inactive or is not bound, the enable and phase outputs can stay on indefinitely, and nothing tells the operator why the axis does not start. When `driveOkTimeout` is positive, phasing should wait at most that many consecutive not-ready calls. It should then end as a failed phasing, with the error code and end code that a drift failure gives. With `driveOkTimeout` at zero or below, the wait should stay unlimited, and phasings that complete today must still complete unless the wait exceeds the limit.

`RtAxisPhasing` switches the enable output on if it is off, and then looks at `driveOkSwitch`. While that input is not active, it sets the phase output, marks it in `handshakeFlags` and puts `phaseCounter` back to 0. Phasing ends well only when `phaseCounter` reaches `phaseDelay`. The reset is intended, because the phase time has to run from the moment the drive is ready.

The weakness is that nothing measures the wait itself. The one failure that these lines raise is drift, and it needs the axis to move. An axis that stands still beside a drive that never gets ready therefore repeats the same call, with the enable and the phase output on. Except on command types 100 and 102, an input that is not bound has the same effect, since it can never read as active. No error code is set and no end is posted, so whoever waits for the end of phasing gets no answer.

Take a `phaseDelay` of 100 and an input that stays inactive on an ordinary analog axis. Today each call starts again from a `phaseCounter` of 0, so the counter cannot climb to 100, whether the function is called ten times or a million times. With `driveOkTimeout` at 3, the first three calls will raise `faultDebounce` to 1, 2 and 3. The fourth call finds the count at the limit, sets `kRtErrorPhasingFailed` and ends the phasing.

For the limit I use `driveOkTimeout`, which the axis already carries as a number of cycles for the drive-fault debounce. A fixed constant in this file would suit some drives and be wrong for others, and a separate setting would need a new field in the axis record. The existing field does have a cost. An installation with a short positive value and a slow drive will now fail a phasing that used to succeed late, which is the requested behaviour but deserves attention at commissioning. A value of zero or below means no limit, so those axes wait as they do today.

The count needs a place that survives between calls. `phaseCounter` cannot serve, because it is cleared in exactly the calls I want to count. I take `faultDebounce` in the position record, which is probably the counter that drive supervision uses for the same input. I set it to 0 when phasing switches the enable on and whenever the input is active, so the limit applies to consecutive not-ready calls. `EndPhasing` clears it too, because otherwise supervision could start with calls that phasing has already used up.

If the ready signal drops out halfway through the phase time, the present lines restart that time, and I keep this. The new count also starts again from such a drop. With a limit of 3, two inactive calls followed by an active one bring the count back to 0, and a later drop again has three calls to recover. An input that flickers faster than the limit can therefore still prolong the phasing, but a single short dropout does not fail it.

The order of the checks matters. Drift is tested first, as now. The expiry test comes last, and it runs only when `phaseCounter` is still below `cycles`. Any phasing that completes in a given call under the present rules therefore still completes in that call, even if its ready input is inactive. A `phaseDelay` of 0 shows this: the comparison holds at once, and the phasing ends well before the wait is considered.

A timeout should look like a drift failure to the rest of the driver, so both now go through `FailPhasing`. I considered the drive-not-ready code 5, which would be more specific. However, the servo level checks for the phasing code 34 when it decides whether an axis is in plain servo, so another code could let a failed phasing pass as normal. The drift branch also wrote 32767 to `phaseCounter` just before `EndPhasing` set it to 0. That value has no lasting effect, so the shared path leaves it out.

`ReadyWaitExpired` compares before it increments, so the count stops at the limit and cannot overflow, even with the largest 32-bit timeout. The comparison is made in 64 bits, so it does not depend on the signedness of `faultDebounce`. Two things remain to be checked. The declared width of that field should hold the timeouts in use, and no other step should change it in the same cycle while phasing runs.

A test should pin down the boundary: with a limit of 3, three not-ready calls leave the phasing state set, and the fourth gives error code 34, end code 8 and an enable that is off. It should also cover a limit of 0 over many calls, a ready call in the middle that restarts the count, and an input that is not bound. A last case should let the drive become ready within the limit and confirm that phasing finishes without an error and leaves `faultDebounce` at 0.

@@ -1,7 +1,9 @@
 /*
  * Switches an axis's drive on and off, with its holding brake, its phasing and the reset of its
  * control state. The sequences are advanced by repeated calls: each call does one step or counts
- * one cycle, and progress lives in the axis's flag words and in stopCounter and phaseCounter.
+ * one cycle, and progress lives in the axis's flag words and in stopCounter, phaseCounter and,
+ * while phasing waits for the drive, faultDebounce. A positive driveOkTimeout limits that wait; at
+ * the limit the phasing fails.
  * Brake engage and release share stopCounter, so each refuses to run while the other's flag is
  * set. The enable sequence may leave the enable output off until the drive reports ready; phasing
  * or brake release then switches it on. The ends of enabling and phasing are posted as completion
@@ -148,6 +150,8 @@
   // errorCode. Phase output and phasing state are cleared first in either case.
   RtAxisPosition& p = *axis.position;
   p.phaseCounter = 0;
+  // Supervision must not inherit the calls that phasing spent waiting for the drive.
+  p.faultDebounce = 0;
   ClearPoint(axis.phaseSwitch);
   Clear(axis.handshakeFlags, kRtHandshakePhaseOn);
   Clear(axis.stateFlags, kRtStatePhasing | kRtStateEnablePending);
@@ -161,6 +165,26 @@
     EnableOff(axis);
   }
   Complete(axis, kRtEndPhaseDone);
+}
+
+// The servo level recognises a failed phasing by this error code, whatever the cause. EndPhasing
+// then switches the phase output and the enable off and posts the end code.
+void FailPhasing(RtAxis& axis) {
+  axis.errorCode = kRtErrorPhasingFailed;
+  EndPhasing(axis, true);
+}
+
+// Counts one call in which the drive was not ready; true once driveOkTimeout such calls in a row
+// have already passed. A timeout of 0 or below sets no limit.
+bool ReadyWaitExpired(RtAxis& axis) {
+  const int32_t limit = axis.driveOkTimeout;
+  if (limit <= 0) return false;
+  RtAxisPosition& p = *axis.position;
+  // With a limit of 3, three calls wait and the fourth expires. The count stops at the limit, so
+  // it cannot overflow.
+  if (static_cast<int64_t>(p.faultDebounce) >= limit) return true;
+  ++p.faultDebounce;
+  return false;
 }
 
 bool PhasingDrifted(const RtAxis& axis) {
@@ -372,6 +396,8 @@
   if ((axis.modeA & kRtModeAKeepOutput) == 0) WriteOutput(axis, 0);
 }
 
+// Enables the drive, waits until it reports ready and then runs the phase time. Fails when the
+// axis drifts beyond its window or the drive stays not ready for longer than driveOkTimeout.
 void RtAxisPhasing(RtAxis& axis) {
   if (axis.position == nullptr || !Has(axis.stateFlags, kRtStatePhasing)) return;
   if ((axis.modeA & kRtModeADriveReadyConfirms) == 0) return;
@@ -379,19 +405,23 @@
   if (!RtAxisEnableOutputOn(axis)) {
     // Starts the drift check from zero error, so only movement after the enable counts.
     if (Has(p.positionFlags, kRtPositionPhaseCheck)) p.setPoint = p.actualCopy;
+    // The wait for the drive is counted from the enable.
+    p.faultDebounce = 0;
     EnableOn(axis);
   }
   // Until the drive reports ready, the counter is pulled back to 0 at each call, so the phase time
   // runs from readiness.
-  if (!InputActive(axis.driveOkSwitch)) {
+  const bool ready = InputActive(axis.driveOkSwitch);
+  if (ready) {
+    // A later dropout gets the full wait again.
+    p.faultDebounce = 0;
+  } else {
     SetPoint(axis.phaseSwitch);
     Set(axis.handshakeFlags, kRtHandshakePhaseOn);
     p.phaseCounter = 0;
   }
   if (PhasingDrifted(axis)) {
-    axis.errorCode = kRtErrorPhasingFailed;
-    p.phaseCounter = 32767;
-    EndPhasing(axis, true);
+    FailPhasing(axis);
     return;
   }
   const uint16_t cycles = axis.phaseDelay;
@@ -406,5 +436,10 @@
   }
   // Tested after the count, so with 100 cycles the call that raises the counter from 99 to 100
   // also ends the phasing.
-  if (p.phaseCounter >= cycles) EndPhasing(axis, false);
-}
+  if (p.phaseCounter >= cycles) {
+    EndPhasing(axis, false);
+  } else if (!ready && ReadyWaitExpired(axis)) {
+    // Asked last, so a phasing that can end without an active ready input still ends well.
+    FailPhasing(axis);
+  }
+}
